TRigidMotion::Apply should return false when a vertex in the list holds an infinity or a NaN. For a motion with no separable coordinate axis it returns true whatever the list contains. Make the answer honest there too, leaving the moved coordinates unchanged.

Apply has two outcomes. When FAxis is negative, it calls ApplyFull and then returns a literal true. Otherwise it returns whatever the selected kernel reports. The header promises that false means some vertex held an infinity or a NaN, and that promise makes no exception for the kind of matrix. The FAxis < 0 branch breaks it, because nothing there looks at the vertices before answering.

As an example, take a turn by kPi / 4 about the direction (0, 0.6, 0.8), which leaves no coordinate separate, so FAxis is -1. For a list with the single vertex (infinity, 0, 0), Apply currently returns true; with the check in place it returns false. For a list with the single vertex (1, 2, 3), it returns true both before and after. ApplyFull still computes the coordinates in both cases, so the moved values are the same as today.

The check has to run before ApplyFull, because the contract concerns the values a vertex held on entry. Finite but huge coordinates can overflow to an infinity during the move, and a scan afterwards would wrongly report them. Having ApplyFull gather the answer in its own loop would avoid a second pass, but it is declared void in the header, and I want to leave the class declaration alone. A small helper built on HasSpecial is enough: it reads only exponent bits and stops at the first special vertex. An ordinary list costs one extra light pass. An empty list still gives true.

The puzzle code uses the result to choose between Changed and 7 when it stamps a part. Keeps is false for every coordinate when FAxis is -1, so Changed is probably already 7 there and the stamp should not differ, though that is worth checking. A test should use an oblique turn and expect false for an infinity and for a NaN, including one in the last vertex of a longer list. It should expect true for finite vertices, including one whose result overflows.

@@ -14,6 +14,13 @@
 }
 
 bool HasSpecial(const TAbstractVector& v) { return IsSpecial(v[0]) || IsSpecial(v[1]) || IsSpecial(v[2]); }
+
+// Whether any vertex of the list holds an infinity or a NaN.
+bool AnySpecial(const std::vector<TVector>& Vertices) {
+  for (const TVector& V : Vertices)
+    if (HasSpecial(V.FData)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -91,8 +98,11 @@
       {{&TRigidMotion::ApplyAbout<2, false, false>, &TRigidMotion::ApplyAbout<2, false, true>},
        {&TRigidMotion::ApplyAbout<2, true, false>, &TRigidMotion::ApplyAbout<2, true, true>}}};
   if (FAxis < 0) {
+    // Asked before the move: finite coordinates may overflow to an infinity on the way, and only
+    // what the vertices held on entry counts.
+    const bool Ordinary = !AnySpecial(Vertices);
     ApplyFull(Vertices);
-    return true;
+    return Ordinary;
   }
   return (this->*Kernels[FAxis][FShift][FKeepsAxis])(Vertices);
 }
